In the first-focus neighbourhood, an opening whose step a user could not do often passes for one that was done. A click on a greyed button or in a disabled window, a double click in an empty list, and a right press that brings up no menu, or a menu without the item or with it greyed, are all ignored. The result then describes windows the opening never reached. Such a case should end as "step not possible", naming the step and, in brackets after it, why it could not be done, also where the window is not open.

The step function is what turns one piece of an opening into user input, and its return value decides whether the case goes on. At present it returns false for one reason only: the form named in the step is not loaded. Everything after that check ends in return true, whatever became of the input.

That is too generous, because the input layer drops input silently. Input to a form that is hidden or disabled, or to a control that is hidden or disabled, is ignored, and that is the right model of a desktop. The caller has to notice it, though, and here nobody looks. The loop in run sees true and goes on to collect the windows shown, so the result reads like a finding about focus when the opening in fact never happened.

The menu branch has a second way to fail. It queues words[2] as the next choice of the scripted popup menu and then presses the right button at a point near the top of the list. If no menu comes up, the choice stays in the queue. If a menu comes up without that item, or with the item greyed, the scripted menu chooses nothing. In each of these cases the branch still returns true, and a left-over choice could even be taken by the menu of a later step.

Take the opening "dbl MAINFORM.LIST1", supposing that list exists and is empty. Under the present lines is_loaded("MAINFORM") is true, double_click_row is called for row 0 of a list with no rows, and step returns true. The case then reports on windows that the double click did not open. Under the new lines count() is 0, step returns "the list has no row", and the result is "step not possible: dbl MAINFORM.LIST1 (the list has no row)".

Take next "menu MAINFORM.LIST1 REPLY" with a menu that comes up holding REPLY greyed. Today the branch presses, settles and returns true. With the change the menu request is read back, the item is found with greyed set, and the result ends in "(the item is greyed)". If the menu has no item of that name the reason is "the menu has no such item", and if nothing popped up it is "no menu came up".

I make step return a string: empty when the step was done, otherwise the reason. A bool with a plain "step not possible" would stop the false results, but several causes would share one text, and whoever reads the results would have to find out again which of them it was. The file already passes results around as strings, so this needs no new kind of error handling. The existing words "step not possible: " and the step stay in front, and the reason follows in brackets. This also changes the text for a window that is not open, which now ends in "(the window is not open)".

The lookup that all three kinds of step share replaces the control_of lambda. It splits "FORM.CONTROL", then checks that the form is loaded, that it has the control, and that the form accepts input. The has check matters for a misspelt name or a step without a dot, where the control part is the empty text. Today such a name goes straight to f.control or h.click, which probably raises an exception and so gives a result that does not speak of the step at all.

I ask accepts_input before the input is sent and do not rely on the return value of click or double_click_row. Harness::click returns nothing, and it is the call that settles afterwards, so I want to keep it. The header says exactly what accepts_input stands for, while it does not spell out when the bool of each input function is false. For a click and a double click the question comes right before the input, with no loop pass between them, so the answer cannot go stale.

For the menu step I deliberately do not ask whether the list itself accepts input. The right button is pressed on the form at a point, not on the control, and the program may well offer its menu over a list that is disabled. What counts is whether the menu came up and offered the item, so that is what gets judged. In the same way I do not refuse an empty list there: if its menu still offers an ungreyed item, a user could choose it and the step is good.

To judge the menu I take the number of requests recorded before the press and look at the first one after it. The count is taken after activate and its settle, so a menu that was shown earlier cannot be mistaken for this one. The first new request is the one that takes the queued choice, since a step that leaves a choice behind now ends its case. A second menu raised by the item's own handler therefore does not confuse the check. The comparison is by PopupItem::name, because a popup answers with the name of the item and not with its caption.

The queued Yes for a click moves behind the new checks, so a click that cannot be done leaves no answer waiting. For a click that can be done the order is as before: the answer first, then the click. A malformed step, such as "menu" with only two words, still falls through to the click and ends there as a window that is not open. That wording is a little odd, but the case still ends as not possible.

One constraint is that this program also has to build on older trees. The new lines use only the form model, the input functions and the recorded popup requests, all of which belong to the headers the harness works with. I include platform/services.h by name because PopupRequest and PopupItem are now spelled out here. Whether the oldest tree that gets built has accepts_input and the popup recorder in this form still has to be checked.

Cases worth pinning down are a click on a greyed button, a click in a main window that another window has disabled, a double click in an empty list, and a menu item that does not exist. Each should give its own reason. An opening whose steps can all be done should give the same line as before, because the input it sends is unchanged. If a line of the stored results that describes windows does change, its step was being ignored all along, and the case itself should be looked at.

@@ -8,7 +8,10 @@
 // A case is one line, an opening: steps separated by " > ", each "FORM.CONTROL" (a click), "menu
 // FORM.CONTROL ITEM" (the right button on the list's first row and the item of its menu) or "dbl
 // FORM.LIST" (a double click on its first row). Each result is, for every window shown, its name,
-// the control with the focus and its input method, and where the text typed at once went. Written against the harness and the program's handlers alone, so
+// the control with the focus and its input method, and where the text typed at once went. A step that
+// a user could not do (its window is not open or takes no input, its control is not there or takes
+// none, its list has no row, its menu does not come up or does not offer the item) ends the case with
+// "step not possible: STEP (REASON)". Written against the harness and the program's handlers alone, so
 // that it builds on older trees (bench/addresses/address-boxes/build-against builds it).
 #include <set>
 #include <string>
@@ -22,6 +25,7 @@
 #include "platform/forms.h"
 #include "platform/input.h"
 #include "platform/platform.h"
+#include "platform/services.h"
 
 #include "../../common/neighbourhood_cases.h"
 
@@ -44,36 +48,69 @@
     return parts;
 }
 
-bool step(Harness& h, const std::string& s) {
+// What a step acts on.
+struct Target {
+    std::string form, control;
+    std::string fault;  // why the user cannot get at it; empty: the control is there
+};
+
+// The control that "FORM.CONTROL" names. Input to a window that takes none is ignored without a
+// word, so that is a fault here: the step would pass for done.
+Target target_of(const std::string& dotted) {
+    std::vector<std::string> p = split(dotted, ".");
+    Target t{p[0], p.size() > 1 ? p[1] : "", ""};
+    if (!pf::forms().is_loaded(t.form)) {
+        t.fault = "the window is not open";
+    } else if (!pf::form(t.form).has(t.control)) {
+        t.fault = "the window has no such control";
+    } else if (!pf::input::accepts_input(pf::form(t.form))) {
+        t.fault = "the window takes no input";
+    }
+    return t;
+}
+
+// Why the menu of a right press did not give `item`; empty where it did. `earlier` of the menus
+// shown came up before the press.
+std::string menu_fault(const std::vector<pf::PopupRequest>& shown, std::size_t earlier, const std::string& item) {
+    if (shown.size() <= earlier) return "no menu came up";
+    for (const pf::PopupItem& offered : shown[earlier].items) {
+        if (offered.name == item) return offered.greyed ? "the item is greyed" : "";
+    }
+    return "the menu has no such item";
+}
+
+// Does one step; empty when it was done, else why a user could not do it.
+std::string step(Harness& h, const std::string& s) {
     std::vector<std::string> words = split(s, " ");
-    auto control_of = [](const std::string& dotted) {
-        std::vector<std::string> p = split(dotted, ".");
-        return std::pair{p[0], p.size() > 1 ? p[1] : ""};
-    };
     if (words[0] == "menu" && words.size() == 3) {
-        auto [form, list] = control_of(words[1]);
-        if (!pf::forms().is_loaded(form)) return false;
-        pf::Form& f = pf::form(form);
-        const pf::Control& rows = f.control(list);
+        Target t = target_of(words[1]);
+        if (!t.fault.empty()) return t.fault;
+        pf::Form& f = pf::form(t.form);
+        const pf::Control& rows = f.control(t.control);
         pf::input::activate(f);
         h.settle();
+        const std::size_t earlier = h.platform.popup_menu.shown().size();
         h.platform.popup_menu.choose_next(words[2]);
         pf::input::press_right_button(f, rows.x + 20, rows.y + 4);
         h.settle();
-        return true;
+        return menu_fault(h.platform.popup_menu.shown(), earlier, words[2]);
     }
     if (words[0] == "dbl" && words.size() == 2) {
-        auto [form, list] = control_of(words[1]);
-        if (!pf::forms().is_loaded(form)) return false;
-        pf::input::double_click_row(pf::form(form).control(list), 0);
+        Target t = target_of(words[1]);
+        if (!t.fault.empty()) return t.fault;
+        pf::Control& list = pf::form(t.form).control(t.control);
+        if (!pf::input::accepts_input(list)) return "the list takes no input";
+        if (list.count() == 0) return "the list has no row";
+        pf::input::double_click_row(list, 0);
         h.settle();
-        return true;
+        return "";
     }
-    auto [form, control] = control_of(words[0]);
-    if (!pf::forms().is_loaded(form)) return false;
+    Target t = target_of(words[0]);
+    if (!t.fault.empty()) return t.fault;
+    if (!pf::input::accepts_input(pf::form(t.form).control(t.control))) return "the control takes no input";
     h.boxes().answer_next(pf::MsgAnswer::Yes);
-    h.click(form, control);
-    return true;
+    h.click(t.form, t.control);
+    return "";
 }
 
 std::string run(const std::string& opening) {
@@ -95,7 +132,8 @@
     });
     if (opening != "start") {
         for (const auto& s : split(opening, " > ")) {
-            if (!step(h, s)) return "step not possible: " + s;
+            std::string fault = step(h, s);
+            if (!fault.empty()) return "step not possible: " + s + " (" + fault + ")";
         }
     }
     // The windows shown now that were not before (all of them at the start).
